A page that loads tileset documents through a script tag can add `callback=name` to the URL, but this only works for read-only data sources. For a writable data source the query is ignored and the page gets bare JSON, which a script tag cannot use. Tileset documents of writable data sources, root documents included, should come back as `name(document)` when the query names a valid callback. As with other JSONP answers, no MIME object goes with them. Tile bodies, glb files and textures stay as they are, and so do documents requested without a usable callback.

The branch for writable data sources hands `DispatchTileUrl` only `parts.path`. The query has already been split off at that point, and nothing in this branch looks at `parts.query`, so a `callback` parameter has no effect. Read-only data sources do support JSONP: their answer type has a `withMime` flag, documented as false for a JSONP answer, and this function copies that flag into its own `withMime`. A client that works against a published store therefore gets plain JSON once it points at an editable database, and a script tag cannot hand that to its function.

Take `1_2.json?callback=cb` on a writable source, and suppose the document is the 12 bytes `{"asset":{}}`. Today the caller gets those 12 bytes, `*outLen` is 12, and a MIME object is made from the extension. With the new behaviour the caller gets `cb({"asset":{}})`, `*outLen` is 16, and `*outMime` stays null. `*outType` is still the code the dispatcher reported, because the wrapping changes the form of the document and not what the URL names. By contrast, `1_0_5_ver1.b3dm?callback=cb` gives the same bytes, length, type and MIME object as before.

The callback name should come from `ParseJsonpCallback`, not from a second reading of the query here. That function trims the value and accepts only a plain dotted identifier of at most 128 characters, so both kinds of data source follow one rule for names. When it returns false, the opening text is empty and the document goes out as plain JSON with its MIME object, exactly as today. I prefer that to an error, because writable sources have so far ignored everything after the question mark, and a URL that works now should not start failing over a parameter it happens to carry.

The decision to wrap rests on the type code rather than on the extension. `kUrlRootTileset` and `kUrlTileset` are the two codes for JSON documents; the others stand for tile bodies, glb files, textures and read-only data. The dispatcher already reports what it produced, so testing the code avoids comparing extension text and its letter case again. It also guarantees that binary content is never put between parentheses.

The order of the work matters because `answer` is a raw pointer with no owner. Parsing the name and converting it to UTF-8 can allocate and therefore throw, and if that happened after the dispatch, the document would leak while the exception unwinds. I build the opening text first, so only the wrapping step runs while the document is held. That step frees the document whether or not its own allocation succeeds. A request without a callback pays only for a look at the query, since an empty string needs no heap memory.

The new buffer has to be one the host can release with `nkFreeMem`. The foundation library already hands out malloc'd text to be freed that way, so `std::malloc` fits. JSON answers promise a closing NUL that the length does not count, and the wrapped text keeps that promise: for the example it allocates 17 bytes and reports 16. If the allocation fails, I set `*outLen` to 0 and throw `std::bad_alloc`, which the guard around the export turns into a null answer and a log record. The step logged is then `kTileGrammar`, because `kTileGrammarDone` is written only after the wrapping.

Clearing `withMime` is enough to suppress the MIME object, since the existing condition below already tests it. The host must then choose a content type for a null MIME object together with type 0 or 1, where until now that combination probably came only with type 6. That deserves a check on the host side, as does whether the read-only form ends with the same single closing parenthesis.

A test should pin down the exact bytes, the length and the trailing NUL for a root document and a sub-tileset document with a valid callback, along with the null `*outMime`. It should also request a document with an unusable name such as `1x` and a tile body with a valid one, and expect both to match the answers given without any query.

@@ -1,6 +1,11 @@
 // The URL export's routing: the thread's connection, the split at '?', read-only data sources
-// answered from their store, writable ones through the tile grammar, and the MIME object of the
-// answer. The guard around it writes the exception log.
+// answered from their store, writable ones through the tile grammar (their tileset documents also
+// as JSONP), and the MIME object of the answer. The guard around it writes the exception log.
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
+
 #include "exports/RequestSet.h"
 #include "mime/MimeType.h"
 #include "nkcore/pool.h"
@@ -20,6 +25,35 @@
 // then reads a read-only store or follows the tile grammar. The progress record lives outside the
 // guarded body, so the last step written can still be logged after an exception.
 constexpr int kShortUrlUnits = 512;
+
+// The text before the document in a JSONP answer, "callback(", or empty when the query names no
+// callback that can be used.
+std::string JsonpOpening(std::u16string_view query) {
+  std::u16string callback;
+  if (!ParseJsonpCallback(query, callback)) return {};
+  return NkStringUtils::ToUtf8(callback) + "(";
+}
+
+// Of the tile grammar's answers only the tileset documents are JSON.
+bool IsJsonDocument(int type) { return type == kUrlRootTileset || type == kUrlTileset; }
+
+// opening + json + ")" as a new answer (nkFreeMem), ending with a NUL that *outLen does not
+// count. *outLen holds the length of json on entry; json is freed in every case.
+char* WrapJsonp(const std::string& opening, char* json, uint32_t* outLen) {
+  const size_t jsonLen = *outLen;
+  const size_t total = opening.size() + jsonLen + 1;
+  char* script = static_cast<char*>(std::malloc(total + 1));
+  if (script != nullptr) {
+    std::memcpy(script, opening.data(), opening.size());
+    std::memcpy(script + opening.size(), json, jsonLen);
+    script[total - 1] = ')';
+    script[total] = '\0';
+  }
+  nkFreeMem(json);
+  *outLen = script != nullptr ? static_cast<uint32_t>(total) : 0;
+  if (script == nullptr) throw std::bad_alloc();
+  return script;
+}
 }  // namespace
 
 char* GetDataByUrl(UrlRequestProgress& progress, const char* dataSource, const char* url,
@@ -71,14 +105,20 @@
     withMime = data.withMime;
   } else {
     progress.step = UrlStep::kTileGrammar;
+    // Made before the dispatch: it may throw, and the answer has no owner that would free it.
+    const std::string opening = JsonpOpening(parts.query);
     int type = -1;
     answer = DispatchTileUrl(dataSource, parts.path, outLen, &type, outError);
     // Without an answer *outType keeps the caller's value here, while the read-only branch writes
     // it before reading.
     if (answer != nullptr) *outType = type;
+    if (answer != nullptr && !opening.empty() && IsJsonDocument(type)) {
+      answer = WrapJsonp(opening, answer, outLen);
+      withMime = false;
+    }
     progress.step = UrlStep::kTileGrammarDone;
   }
-  // A null answer or a JSONP one leaves *outMime at the null stored on entry.
+  // A null answer or a JSONP one, from either branch, leaves *outMime at the null stored on entry.
   if (answer != nullptr && withMime) {
     progress.step = UrlStep::kAnswered;
     progress.step = UrlStep::kMakingMime;
